The scan for NDB objects outside the AFD block accepts any bytes that carry the 28-byte signature and the NDB kind, whatever the other fields say. A damaged or cut-off object can therefore enter the database with a latitude beyond the poles, a frequency that is not valid BCD, or control characters in its identifier. It also makes the scan step over the 80 bytes after its start, where a sound NDB may begin. Objects with such a latitude, frequency or identifier should not count as NDB objects, and the scan should go on at the next byte after them. Sound objects must be read as before.

ReadNdbObjectAt decides that an NDB object is present from two facts: the bytes at `at` equal kPattern, and the 32-bit value at kEmbeddedNdbKind is kAfdNdbKind. After that it converts latitude, longitude and frequency and, unless AlreadySeen recognises the station, adds a record. Nothing asks whether the converted values can belong to a station. The signature is mostly zeros and small numbers, so a damaged object can easily keep it while the fields behind it are wrong.

Take a latitude field of 20000000. AfdLatitude divides it by 111130.55555555556, which gives about 179.97 degrees, and the present code puts that into the record as it stands. A raw value of 5000000 gives about 44.99 degrees and is fine. The longitude needs no such test, because AfdLongitude maps the 32-bit range onto 180 degrees either way. A range check there would only catch the most negative integer, which lands on -180 but for a tiny rounding excess.

A more instructive case is an object cut off after 48 bytes, with a sound object directly behind it. Say the first starts at 1000 and the second at 1048. The kind of the first is read at 1056, which is byte 8 of the second signature, and the four bytes there are 03 00 00 00, so the kind test passes. The two frequency bytes of the first are read at 1052 and 1053, which hold 4C and 00 from the same signature. The present code hands them to AfdKhz and adds a station with a meaningless frequency and an empty identifier. ReadNdbObjectAt then returns true, and by the contract of ScanEmbeddedNdbs the scan goes on 80 bytes further, at 1080. The sound NDB at 1048 is lost.

Rejecting the first object with false cures both halves. The low nibble of 4C is 12, which is no decimal digit, so the object is refused, the scan goes on at 1001, and the object at 1048 is found in its turn. For this reason I do not want to merely leave out the AddTagged call and still return true: the invented station would disappear, but the real one would stay hidden. Returning false also fits the existing contract, which sends the scan to the next byte after anything that is not an NDB object.

The test belongs right after the kind check and before AlreadySeen. An implausible object that happens to match an entry in seenNdbs then also counts as no object. It gives no record in either order, but the bytes behind its start are now examined. I put the conditions into one predicate, IsPlausibleNdb, with a small IsBcd helper built on HighNibble and LowNibble. Latitude, frequency and identifier are then each read in two functions, so their offsets 28, 52 and 72 get names instead of being typed twice. They can stay local to this file, since they describe only the object read here.

The limits should be no stricter than the format justifies. A latitude of exactly 90 degrees stays valid, so the comparison is a plain greater-than on the absolute value. A frequency of zero consists of valid digits and stays accepted, because I have no basis in the format for a lowest frequency. The identifier may be empty or shorter than kAfdIdentLength. Only characters below 0x20 are refused, and they are compared as unsigned char so that bytes above 0x7F are not mistaken for control characters where char is signed.

For a sound object the same offsets feed the same conversions, so its record does not change. The visible difference is limited to files with implausible objects: those stations vanish, and a sound one that was hidden behind them can appear. Existing fixtures probably encode proper digits and positions, but that is worth checking.

Tests should pin down each refused field alone: latitude 20000000, a frequency byte of 4C, and an identifier containing 0x01, each giving no record. The overlapping pair should give exactly one record, that of the second object. A latitude of 90 degrees, an empty identifier and a zero frequency should still be accepted, so that nobody tightens the limits by accident.

@@ -15,6 +15,12 @@
     return bytes;
 }();
 
+// Byte offsets inside an NDB object of the fields that tell a station from
+// damaged bytes.
+constexpr size_t kObjectLatitude = 28;  // 32-bit signed
+constexpr size_t kObjectFrequency = 52; // two BCD bytes
+constexpr size_t kObjectIdent = 72;     // kAfdIdentLength characters
+
 bool AlreadySeen(const std::vector<SeenNdb>& seen, double khz, double lat, double lon) {
     return std::any_of(seen.begin(), seen.end(), [&](const SeenNdb& ndb) {
         return ndb.frequency == khz && std::fabs(ndb.lat - lat) < 0.1 &&
@@ -22,18 +28,39 @@
     });
 }
 
+// Both nibbles are decimal digits, as in every byte of a BCD frequency.
+bool IsBcd(uint8_t byte) {
+    return HighNibble(byte) <= 9 && LowNibble(byte) <= 9;
+}
+
+// Whether the fields of an object with the signature and the kind of an NDB
+// can describe a station: damaged or cut-off objects may carry both as well.
+bool IsPlausibleNdb(const BglFields& object) {
+    // The 32 bits of a longitude span 360 degrees, so only the latitude can
+    // lie off the earth.
+    if (std::fabs(AfdLatitude(object.i32(kObjectLatitude))) > 90) return false;
+    if (!IsBcd(object.u8(kObjectFrequency)) || !IsBcd(object.u8(kObjectFrequency + 1)))
+        return false;
+    // The identifier may be short or empty, but holds no control characters.
+    const std::string ident = object.text(kObjectIdent, kAfdIdentLength);
+    return std::none_of(ident.begin(), ident.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // Adds the NDB object at `at` unless the AFD block gave it already; false
-// when there is no NDB object at `at`.
+// when there is no NDB object at `at`, or one whose fields cannot be those of
+// a station: a sound object may begin inside its 80 bytes.
 bool ReadNdbObjectAt(BglReadState& state, size_t at) {
     if (!state.file.equals(at, kPattern)) return false;
     const std::optional<BglFields> object =
         FieldsAt(state.file, static_cast<int64_t>(at), kEmbeddedNdbLength);
     if (!object || object->i32(kEmbeddedNdbKind) != kAfdNdbKind) return false;
-    const double lat = AfdLatitude(object->i32(28));
+    if (!IsPlausibleNdb(*object)) return false;
+    const double lat = AfdLatitude(object->i32(kObjectLatitude));
     const double lon = AfdLongitude(object->i32(36));
-    const double khz = AfdKhz(object->i8(52), object->i8(53));
+    const double khz = AfdKhz(object->i8(kObjectFrequency), object->i8(kObjectFrequency + 1));
     if (AlreadySeen(state.doc.seenNdbs, khz, lat, lon)) return true;
-    const std::string ident = object->text(72, kAfdIdentLength);
+    const std::string ident = object->text(kObjectIdent, kAfdIdentLength);
     state.AddTagged({.type = NavaidType::Ndb,
                      .lat = lat,
                      .lon = lon,
